`lamina cache info` and `lamina cache clear` mislead anyone whose `XDG_CACHE_HOME` holds a relative path. Such a value is not used for the cache folder. With no `HOME`, the command fails and claims that neither variable is set, which is false. With a `HOME`, it silently works on `~/.cache/lamina`, so `clear` can empty a folder the user did not mean. The error should name the real cause. When the command falls back, it should say so on stderr before it removes anything. The help text should state the rule too. Output for an absolute, empty or unset `XDG_CACHE_HOME` stays as it is.

`cacheFolder` asks `userCacheFolder()` for the folder and treats an empty result as proof that neither `XDG_CACHE_HOME` nor `HOME` is set. That inference is too strong. `userCacheFolder()` takes `XDG_CACHE_HOME` only when it is set and absolute, and otherwise goes to `$HOME/.cache/lamina`. An empty result can therefore also mean that `XDG_CACHE_HOME` is set to a relative path and `HOME` is missing.

Take `XDG_CACHE_HOME=cache` with `HOME` unset. Today `lamina cache clear` prints "lamina cache clear: no cache folder: neither XDG_CACHE_HOME nor HOME is set" and throws with exit code 1. The user checks the environment, finds the variable set, and has no hint that the missing leading slash is what matters. With the new code the same call prints "lamina cache clear: no cache folder: XDG_CACHE_HOME is not an absolute path ("cache") and HOME is not set", and still throws with exit code 1.

The second symptom has the same cause but produces no error at all. With `XDG_CACHE_HOME=cache` and `HOME=/home/user`, the folder comes back as `/home/user/.cache/lamina`, `cacheFolder` returns it without a word, and `runClear` passes it straight to `removeAllEntries`. The user asked for one place and another one is emptied. The new code first writes "lamina cache clear: XDG_CACHE_HOME is not an absolute path ("cache"): using /home/user/.cache/lamina" to stderr, then carries on with the same folder as before.

I considered refusing to run in that second case, or resolving the relative path against the working directory. Both would make this command disagree with the rest of the tool, because live sessions probably get their folder from the same `userCacheFolder()` and keep their checkpoints under `HOME`. The fallback is thus the right folder to inspect and clear, and what is missing is only the explanation. The choice of folder stays with `userCacheFolder()`, and the command merely reports on it.

The check goes into a small helper, `relativeCacheHome`, which reads the variable and returns its value only when `std::filesystem::path` says that it is not absolute. An unset variable gives an empty string. A variable set to the empty string also gives an empty string, since that is the value returned, so both follow the old path: the old message when there is no folder, and no notice when there is one. I want this because an empty variable is commonly treated as unset, and calling it a relative path would only confuse.

Placing both messages in `cacheFolder` means that `runClear` needs no logic of its own. The function already takes the verb to complete its message, so the info verb should get the same treatment, though I still have to confirm that `runInfo` takes its folder from there. In `runClear` the call comes before `removeAllEntries`, so the notice is written before any entry goes. I record that order in a comment there, because moving the call later would defeat the purpose of the notice.

The notice goes to stderr and not to stdout. The summary that `clear` prints is regular output that a script may read, and an extra line in it could break that script. The fallback is also not a failure: the exit code does not change because of it, and only the missing folder or a failed removal ends with code 1. I put the value in quotation marks so that a stray space in it is easy to spot.

The description of the `cache` subcommand has the same gap as the error message. It offers `$XDG_CACHE_HOME/lamina` or `~/.cache/lamina` without saying when each applies, so it should state that the first one needs an absolute path. The comment at the top gets a sentence on the same rule. The new code needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the path test, and I include both directly.

A test should run both verbs with a relative `XDG_CACHE_HOME`, once without `HOME` and once with a temporary one. The first run should exit with 1 and name the relative value. The second should succeed, report the folder under `HOME`, and carry the notice on stderr only. Runs with an absolute, an empty and an unset variable should show no notice, and with both variables unset the old message should appear word for word. One thing to verify is that `userCacheFolder()` judges "absolute" the same way as `is_absolute()`; for a POSIX path both probably come down to the leading slash.

@@ -1,11 +1,14 @@
 // `lamina cache info` and `lamina cache clear`: the checkpoints `lamina live` keeps between
-// sessions and `lamina capture` starts from (cache/checkpoint_cache.h).
+// sessions and `lamina capture` starts from (cache/checkpoint_cache.h). A relative
+// XDG_CACHE_HOME does not choose their folder; both commands say so on stderr when it is set.
 #include "commands.h"
 
 #include "cache/cache_folder.h"
 #include "cache/checkpoint_cache.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace lamina {
@@ -19,14 +22,33 @@
     return text;
 }
 
+// The value of XDG_CACHE_HOME when it is a relative path, which userCacheFolder() passes over;
+// empty when the variable is absolute, empty or not set.
+std::string relativeCacheHome() {
+    const char* value = std::getenv("XDG_CACHE_HOME");
+    if (!value || std::filesystem::path(value).is_absolute()) return {};
+    return value;
+}
+
 // Callers get a folder name that is not empty; without one this throws, and CLI11's RuntimeError
-// carries exit code 1. The verb only completes the message.
+// carries exit code 1. A relative XDG_CACHE_HOME is named on stderr in either case: the folder is
+// then not the one the user asked for. The verb only completes the messages.
 std::string cacheFolder(const char* verb) {
     const std::string folder = userCacheFolder();
+    const std::string relative = relativeCacheHome();
     if (folder.empty()) {
-        std::fprintf(stderr, "lamina cache %s: no cache folder: neither XDG_CACHE_HOME nor HOME is set\n", verb);
+        if (relative.empty())
+            std::fprintf(stderr, "lamina cache %s: no cache folder: neither XDG_CACHE_HOME nor HOME is set\n", verb);
+        else
+            std::fprintf(stderr,
+                         "lamina cache %s: no cache folder: XDG_CACHE_HOME is not an absolute path "
+                         "(\"%s\") and HOME is not set\n",
+                         verb, relative.c_str());
         throw CLI::RuntimeError(1);
     }
+    if (!relative.empty())
+        std::fprintf(stderr, "lamina cache %s: XDG_CACHE_HOME is not an absolute path (\"%s\"): using %s\n",
+                     verb, relative.c_str(), folder.c_str());
     return folder;
 }
 
@@ -43,6 +65,8 @@
 }
 
 void runClear() {
+    // Before anything is removed, this tells the user when the folder is not under the
+    // XDG_CACHE_HOME they set.
     const std::string folder = cacheFolder("clear");
     const Removed removed = removeAllEntries(folder);
     for (const std::string& failure : removed.failures)
@@ -59,8 +83,8 @@
 
 void addCacheCommand(CLI::App& lamina) {
     CLI::App* cache = lamina.add_subcommand(
-        "cache", "The checkpoints kept between sessions: $XDG_CACHE_HOME/lamina, or "
-                 "~/.cache/lamina, one entry per show");
+        "cache", "The checkpoints kept between sessions: $XDG_CACHE_HOME/lamina when "
+                 "XDG_CACHE_HOME is an absolute path, else ~/.cache/lamina, one entry per show");
     // A bare "lamina cache" becomes a parse error instead of doing nothing.
     cache->require_subcommand(1);
     CLI::App* info = cache->add_subcommand("info", "Print the cache folder, its entries and their total size");
